The nickname field tests check the 32-character limit only with input made entirely of acceptable characters, and only on the filter function itself. Please also cover typed text at the limit that contains dropped control characters or broken bytes, and a whole name placed in the field at once. The leaderboard server refuses names that break these rules, so a regression there would block the player's row.

The table passes each pair of current and typed text straight to `NicknameInputField::Accept`. Its entries at the limit are 40 `x` characters cut to 32, two `猫` typed after 31 characters, and `b` typed into a full field. Each of these types only characters that the field accepts. The table therefore says nothing about how filtering and counting interact when the typed text also contains something that must be dropped. Because it calls a static function, it also cannot show whether a live field applies the result when `SetText` hands it a whole name.

The first gap matters when one place is left. Take `thirtyOne` as the current text and a tab, a newline, `猫` and `b` as the typed text. The right answer is `猫`, because the two control characters are not stored and should not use up the last place. A filter that counted before dropping would spend that place on the tab and return an empty string, yet it would still pass the three entries at the limit. Broken UTF-8 carries the same risk, so a second entry types `\xff`, an unfinished `\xc3`, `(` and `b`, and expects `(`. Both entries put an extra acceptable character at the end, so a filter that lets in too much fails as well.

For the second gap I want a test on a real field with its label and hint, rather than more table entries. `SetText` is documented as replacing the text with what the field accepts of it, and that promise belongs to the field object. The test sets `Bo\tris\n` and expects `Boris` in both the text and the label, with the hint hidden. It then sets 40 `x` characters and expects exactly 32. That result also shows replacement, since appending to `Boris` would leave the old name in front.

From the full state the test continues with typing. Inserting `y` must change nothing. After one `Backspace` there is a single free place, so inserting `yz` must give 31 `x` characters followed by `y`. This pins down that the room is worked out from the text the field holds at that moment. The last step sets a lone newline: everything in it is dropped, so the field must end up empty with its hint back, even though the string passed in was not empty.

I build the node inside the test, because neither a scene nor an engine is needed to call these methods directly. I am leaving out focus and the Return key, which concern who has the keyboard rather than which names are let in. The expectations follow from the field's documented contract: at most `kMaxCharacters` characters, with control characters and broken UTF-8 dropped. The field should already meet them, so nothing in the game has to change.

@@ -149,6 +149,8 @@
         {"cut at 32 characters", "", std::string(40, 'x'), std::string(32, 'x')},
         {"the limit counts characters, not bytes", thirtyOne, "猫猫", "猫"},
         {"a full field takes nothing", std::string(32, 'a'), "b", ""},
+        {"dropped control characters take no room", thirtyOne, "\t\n猫b", "猫"},
+        {"dropped broken bytes take no room", thirtyOne, "\xff\xc3(b", "("},
     };
     for (const Case& c : cases) EXPECT_EQ(NicknameInputField::Accept(c.current, c.typed), c.accepted) << c.what;
 }
@@ -179,4 +181,33 @@
     EXPECT_TRUE(hint->ActiveSelf());
 }
 
+// SetText replaces the whole text but lets in no more than typing does. A full field takes nothing
+// until Backspace makes room, and a text of which nothing is accepted leaves the field empty.
+TEST(NicknameInputFieldTest, SetTextReplacesTheTextWithinTheSameLimits) {
+    engine::Node node("InputName");
+    engine::Text* label = node.CreateChild("Text")->AddComponent<engine::Text>();
+    engine::Node* hint = node.CreateChild("Placeholder");
+    NicknameInputField* field = node.AddComponent<NicknameInputField>();
+    field->TextLabel = label;
+    field->Placeholder = hint;
+    field->SetText("Bo\tris\n");
+    EXPECT_EQ(field->GetText(), "Boris");
+    EXPECT_EQ(label->text, "Boris");
+    EXPECT_FALSE(hint->ActiveSelf());
+
+    const std::string full(32, 'x');
+    field->SetText(std::string(40, 'x'));
+    EXPECT_EQ(field->GetText(), full);
+    field->InsertText("y");
+    EXPECT_EQ(field->GetText(), full);
+    field->Backspace();
+    field->InsertText("yz");  // room for one
+    EXPECT_EQ(field->GetText(), std::string(31, 'x') + "y");
+    EXPECT_EQ(label->text, field->GetText());
+
+    field->SetText("\n");
+    EXPECT_EQ(field->GetText(), "");
+    EXPECT_TRUE(hint->ActiveSelf());
+}
+
 }  // namespace
